TokenLibrary has two ways of binding that the tests leave out: bindTables(), which takes tables living in the process, and loadAnyModule(), which takes a library the user named by path. Please cover both. For bindTables(), check that the tables are handed out as given, that nothing is initialized, that unload() finalizes once, and that a vendor table stays hidden without a function table. For loadAnyModule(), check that the vendor table is optional, that a module override is ignored, and that a library refusing initialization is freed. Other test doubles depend on these promises.

TokenLibrary can be bound in more ways than the tests exercise. The header comment of the test file talks about modules loaded with dlopen and about a load with no argument, and the cases follow that description. Neither bindTables() nor loadAnyModule() is called in any of them, so a regression in either would show up only in whatever code happens to use it.

bindTables() is the more exposed of the two. It stores two table pointers and a flag directly, without dlopen and without C_Initialize, and its declared contract is that unload() still finalizes. That is an asymmetric promise: a table that was never initialized through TokenLibrary is finalized by it all the same. Someone tidying unload() could easily tie the C_Finalize call to a non-null module handle. That would look sensible, and a module loaded with dlopen would behave as before.

To observe this I need a function table that lives in the test executable. The fake modules already report into the global fakeP11Control block, so the simplest table is one whose C_Initialize and C_Finalize increment the same initializeCalls and finalizeCalls. The fixture's calls alias then reads them as it does for a real fake module. Borrowing the table of a loaded fake module would be the alternative, but it would keep that module mapped and mix module lifetime into a case that should have none.

I want C_Initialize filled in even though it must not be called. If it were null, an unwanted initialization would crash the test program instead of failing one expectation. With a counting entry, the check that initializeCalls is 0 is a real one. All other entries stay null, because nothing in these cases should reach them.

The tables have to outlive the binding. The fixture's TearDown unloads the library, and for a case that leaves tables bound this calls C_Finalize through the pointer. Local variables in a test body would be gone by then, so I make the tables fixture members. The fixture object is still alive during TearDown, and the TokenLibrary destructor releases nothing, so the order in which members are destroyed does not matter.

The first bindTables() case is easy to trace. After binding both tables, functions() and auxFunctions() return exactly the two addresses, anyModule() is false because the flag defaults to false, and initializeCalls is 0. The first unload() returns true and brings finalizeCalls from 0 to 1, and both accessors become null. A second unload() also returns true and leaves finalizeCalls at 1. Today no check covers that sequence, so an unload() that skipped in-process tables and left finalizeCalls at 0 would pass unnoticed.

The second case covers the combinations of arguments. With a null function table and a real vendor table, auxFunctions() must be null, because the accessor hides the vendor table whenever functions() is null. The reverse, a function table with no vendor table and the flag set to true, describes a user-named library: functions() is the given address, auxFunctions() is null and anyModule() is true. After unload() the flag should be false again, since nothing is bound any more. Calling bindTables() twice in a row is safe here, because it only overwrites the fields.

For loadAnyModule() the point is the difference from load() with a name. Given FAKE_P11_NO_AUX it should return true, with functions() set, auxFunctions() null and anyModule() true, whereas load() with an explicit name needs the vendor table. FAKE_P11_AUX_FAILS should give the same result. Only load() without an argument is meant to read the override, so I set the override to FAKE_P11_ALREADY_INITIALIZED first. If loadAnyModule() read it, the call would fail instead of binding the path it was given. After both paths are loaded and unloaded, initializeCalls and finalizeCalls should each be 2.

Leniency about the vendor table must not turn into leniency about everything else. One more case therefore loads FAKE_P11_GOOD through loadAnyModule() and expects a non-null vendor table, then unloads it and tries FAKE_P11_ALREADY_INITIALIZED. That second call must return false, leave both accessors null and leave the module unmapped. load() without an argument probably goes through the same binding code, but loadAnyModule() is public and deserves its own checks. I do not assert anyModule() after the refused load, because the interface describes that flag only for a bound library.

The loadAnyModule() cases belong with NamedModuleTest, whose subject is a library the user names, while the bindTables() cases fit the base fixture. Both inherit the TearDown that unloads. The file's opening comment should also mention tables bound from this process, since it would otherwise describe only modules. No existing expectation needs to change, and TokenLibrary itself stays as it is: these cases pin down behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * counts through the fixture's calls alias. SetUp zeroes the block before each test. TearDown
  * unloads and then fails the test if any fake module is still mapped. A load with no argument
  * takes its module from an environment variable or an override, and for such a module the vendor
- * table is optional.
+ * table is optional. Tables that live in this process can be bound without any module; they are
+ * not initialized, yet unload still finalizes them.
  */
 #include "TokenLibrary.h"
 #include "FakeP11Control.h"
@@ -35,6 +36,20 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// A function table of this process that counts into the same block as the fake modules.
+CK_FUNCTION_LIST countingFunctionTable() {
+    CK_FUNCTION_LIST table{};
+    table.C_Initialize = [](CK_VOID_PTR) -> CK_RV {
+        ++fakeP11Control.initializeCalls;
+        return CKR_OK;
+    };
+    table.C_Finalize = [](CK_VOID_PTR) -> CK_RV {
+        ++fakeP11Control.finalizeCalls;
+        return CKR_OK;
+    };
+    return table;
 }
 
 class TokenLibraryTest : public ::testing::Test {
@@ -61,6 +76,9 @@
     TokenLibrary library;
     // An alias for the same global object the modules write into, not a copy.
     FakeP11Control& calls = fakeP11Control;
+    // Tables for bindTables(); members, because TearDown may still finalize through them.
+    CK_FUNCTION_LIST processFunctions = countingFunctionTable();
+    VendorAuxFunctionList processAux{};
 };
 
 TEST_F(TokenLibraryTest, LoadBindsBothTablesAndInitializesWithoutArguments) {
@@ -260,6 +278,34 @@
 
     EXPECT_TRUE(library.unload());
     EXPECT_EQ(calls.finalizeCalls, 0u);
+}
+
+TEST_F(TokenLibraryTest, BoundTablesAreNotInitializedButFinalizedOnce) {
+    library.bindTables(&processFunctions, &processAux);
+    EXPECT_EQ(library.functions(), &processFunctions);
+    EXPECT_EQ(library.auxFunctions(), &processAux);
+    EXPECT_FALSE(library.anyModule());
+    EXPECT_EQ(calls.initializeCalls, 0u);
+
+    // There is no module to free, but the table is finalized and forgotten like a loaded one.
+    EXPECT_TRUE(library.unload());
+    EXPECT_EQ(calls.finalizeCalls, 1u);
+    expectUnbound();
+    EXPECT_TRUE(library.unload());
+    EXPECT_EQ(calls.finalizeCalls, 1u);
+}
+
+TEST_F(TokenLibraryTest, EitherBoundTableMayBeMissing) {
+    // A vendor table alone is not handed out.
+    library.bindTables(nullptr, &processAux);
+    expectUnbound();
+
+    library.bindTables(&processFunctions, nullptr, true);
+    EXPECT_EQ(library.functions(), &processFunctions);
+    EXPECT_EQ(library.auxFunctions(), nullptr);
+    EXPECT_TRUE(library.anyModule());
+    library.unload();
+    EXPECT_FALSE(library.anyModule());
 }
 
 // A library the user names instead of the product's one: the vendor table
@@ -319,6 +365,32 @@
     EXPECT_FALSE(isLoaded(FAKE_P11_ALREADY_INITIALIZED));
 }
 
+TEST_F(NamedModuleTest, LoadAnyModuleNeedsNoVendorTableAndIgnoresTheOverride) {
+    // Were the override read, its module would refuse to initialize and the load would fail.
+    library.setModuleOverride(FAKE_P11_ALREADY_INITIALIZED);
+    for (const char* path : {FAKE_P11_NO_AUX, FAKE_P11_AUX_FAILS}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(library.loadAnyModule(path));
+        EXPECT_TRUE(isLoaded(path));
+        EXPECT_NE(library.functions(), nullptr);
+        EXPECT_EQ(library.auxFunctions(), nullptr);
+        EXPECT_TRUE(library.anyModule());
+        library.unload();
+    }
+    EXPECT_EQ(calls.initializeCalls, 2u);
+    EXPECT_EQ(calls.finalizeCalls, 2u);
+}
+
+TEST_F(NamedModuleTest, LoadAnyModuleBindsAPresentVendorTableAndStillRefusesFailures) {
+    ASSERT_TRUE(library.loadAnyModule(FAKE_P11_GOOD));
+    EXPECT_NE(library.auxFunctions(), nullptr);
+    library.unload();
+
+    EXPECT_FALSE(library.loadAnyModule(FAKE_P11_ALREADY_INITIALIZED));
+    expectUnbound();
+    EXPECT_FALSE(isLoaded(FAKE_P11_ALREADY_INITIALIZED));
+}
+
 TEST(TokenLibraryModuleWords, ProductWordsMapToTheirRecordNamesOthersStayAsGiven) {
     // Only the exact lowercase product words are translated into their library file names; a path
     // and a word in a different case are returned unchanged.
